The field splitter tests only exercise the default rules, and they always pass a separator. The splitter also accepts other rules, and it accepts a text without any separator, but these tests check neither. Please cover three behaviours: a doubled quote inside quotes standing for one quote, a quote opening only on a field that holds no byte, and splitting without a separator. The existing split cases should also be checked through the rule-taking entry point with default rules. These variants decide where user data is cut, so a silent change in them should fail a test.

The helper `Split` goes through `SplitFields`, which takes a plain `char` separator and a maximum and has no parameter for the rules. `SplitCase` mirrors that with a `char separator` member. As a result, no case in the table can ask for different rules, and none can say that there is no separator. The only other entry point these tests use is `ForEachField`, which fixes the rules at `SplitRules{}`.

The header offers more than that. `SplitTextFields` takes the rules as a template argument and the separator as `std::optional<char>`, and `CFieldViews` has a separate branch in `FieldIsEmpty` for `quoteNeedsNoByte`. The import probably depends on such variants, since the header comments attribute both the doubled quote and the no-byte rule to it. If one of these paths changed, the present tests would still pass.

I want a second helper next to `Split`, a template over `SplitRules` that collects the fields from `SplitTextFields` into a `std::vector<std::string>`. Adding a rules parameter to `Split` would not work, because `Split` has to keep testing `SplitFields`, and that function cannot pass rules on. The rules are also a compile-time value, so they cannot become a member of `SplitCase` without a dispatch step. One table per rule set is simpler, and a failure then names the rule that broke.

For the separator, the `SplitCase` member becomes `std::optional<char>`. Existing rows that write `';'` or `'\n'` still initialise it, so they need no change. The loop in the existing test dereferences the member for `Split`, which is safe because each row of that table gives a separator. The same loop can then run each row through the new helper with `SplitRules{}` as well, so both entry points have to agree on the same expected fields.

The doubled quote shows the difference between rule sets most clearly. For the text `"a""b";c`, the default rules close the quoted part at the second quote and keep the later quotes as ordinary characters, so the fields are `a"b"` and `c`. With `doubledQuoteIsQuote` set, the loop enters its `Closing` state at the second quote, and the third quote is kept as the one the pair stands for. The fields are then `a"b` and `c`. The present helper can only give the first result, so the second one goes unchecked.

The length limit interacts with that rule in a way worth pinning down. In `"a""b" c` with a maximum of 3, the kept characters before the blank are `a`, one quote and `b`. That is exactly 3, and the limit applies only when the count is greater than the maximum, so the blank stays and the result is the single field `a"b c`. If the pair were counted as two characters, the blank would end the field. A second case, `"abcd" e` with the same maximum, checks that a blank directly after the closing quote does end a field of four characters.

The no-byte rule needs a field that has a byte but no character. A stray `0x80` provides that, because `Keep` does not count UTF-8 continuation bytes. When such a byte precedes `"a;b"`, the default rules still see a count of zero, so the quote opens and the whole text is one field. With `quoteNeedsNoByte`, the quote is an ordinary character and the semicolon splits the text in two. I check both results in one test so that the contrast is explicit. I keep this text out of the shared table, because that table also goes through `SplitFields`, and how its implementation treats invalid UTF-8 would have to be checked first.

Without a separator, a semicolon and a line feed are ordinary characters, so `a;b` followed by a line feed and `c` comes back whole. An empty text still gives one empty field. The limit continues to apply: `abcd;e f` with a maximum of 3 becomes `abcd;e` and `f`, because six characters precede the blank. A quoted part still protects its own blank, so `"ab cd" e` gives `ab cd` and `e`.

I leave out the rules for line ends and for refusing an open quote. `CFieldViews` has no `EndLine` member, so row and record rules cannot run through it. `SplitTextFields` also ignores the result of `Finish`, so a refused last field would simply be missing from the output. The new helper names `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly instead of relying on the splitter's header to bring them in.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/FieldSplitter.h"
 
 namespace
 {
+// Splits with the given rules; the separator may be left out with std::nullopt.
+template <SplitRules Rules>
+std::vector<std::string> SplitWith(std::string_view text, std::optional<char> separator = ';', int maximum = 32000)
+{
+    std::vector<std::string> out;
+    SplitTextFields<Rules>(text, separator, maximum, [&out](std::string_view f) { out.emplace_back(f); });
+    return out;
+}
+
 std::vector<std::string> Split(const char* text, char separator = ';', int maximum = 32000)
 {
     CStringArray fields;
@@ -19,7 +31,7 @@
 struct SplitCase
 {
     const char* text;
-    char separator;
+    std::optional<char> separator;
     int maximum;
     std::vector<std::string> expected;
 };
@@ -56,7 +68,10 @@
         {"ääää b", ';', 3, {"ääää", "b"}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(Split(c.text, c.separator, c.maximum), c.expected) << "text: " << c.text;
+    {
+        EXPECT_EQ(Split(c.text, *c.separator, c.maximum), c.expected) << "text: " << c.text;
+        EXPECT_EQ(SplitWith<SplitRules{}>(c.text, c.separator, c.maximum), c.expected) << "text: " << c.text;
+    }
 }
 
 TEST(FieldSplitterTest, AppendsToTheArray)
@@ -67,6 +82,44 @@
     ASSERT_EQ(fields.GetSize(), 3);
     EXPECT_EQ(fields[0], "old");
     EXPECT_EQ(fields[2], "b");
+}
+
+TEST(FieldSplitterTest, DoubledQuoteStandsForOneWhenTheRulesSaySo)
+{
+    constexpr SplitRules kDoubled{.doubledQuoteIsQuote = true};
+    const SplitCase cases[] = {
+        {"\"a\"\"b\";c", ';', 32000, {"a\"b", "c"}},
+        {"\"\"\"x;y\"\"\"", ';', 32000, {"\"x;y\""}},
+        {"\"\";\"\"", ';', 32000, {"", ""}},
+        // Outside a quoted part both quotes stay.
+        {"ab\"\"c;d", ';', 32000, {"ab\"\"c", "d"}},
+        // The pair counts as one character for the limit.
+        {"\"a\"\"b\" c", ';', 3, {"a\"b c"}},
+        {"\"abcd\" e", ';', 3, {"abcd", "e"}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitWith<kDoubled>(c.text, c.separator, c.maximum), c.expected) << "text: " << c.text;
+}
+
+TEST(FieldSplitterTest, QuoteAfterAStrayByteOpensOnlyWhenTheRulesAllowIt)
+{
+    constexpr SplitRules kNoByte{.quoteNeedsNoByte = true};
+    // 0x80 continues a UTF-8 sequence: the field holds a byte but no character.
+    const char* text = "\x80\"a;b\"";
+    EXPECT_EQ(SplitWith<SplitRules{}>(text), (std::vector<std::string>{"\x80" "a;b"}));
+    EXPECT_EQ(SplitWith<kNoByte>(text), (std::vector<std::string>{"\x80\"a", "b\""}));
+}
+
+TEST(FieldSplitterTest, WithoutASeparatorOnlyTheLimitEndsAField)
+{
+    const SplitCase cases[] = {
+        {"a;b\nc", std::nullopt, 32000, {"a;b\nc"}},
+        {"", std::nullopt, 32000, {""}},
+        {"abcd;e f", std::nullopt, 3, {"abcd;e", "f"}},
+        {"\"ab cd\" e", std::nullopt, 3, {"ab cd", "e"}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitWith<SplitRules{}>(c.text, c.separator, c.maximum), c.expected) << "text: " << c.text;
 }
 
 TEST(FieldSplitterTest, ForEachFieldHandsOutPlainFieldsAsViewsIntoTheText)
